The tests of "destino_lembrar" and "destino_remover" run as one long sequence with a single registered destination, so they cannot tell a correct command from one that acts on the wrong entry. Please check that remembering and forgetting a folder leave another drive's document alone, that a nested folder keeps its whole relative path, and that an unknown id changes no document of the registered drive. Removal should also be shown to take away just the requested destination, and a refused removal from "principal" to leave its destination in place. Keep the existing checks.

The fixture registers one destination, the "Backups" folder of the drive "v-DISCO", and the one test, LembrarEsquecerERemover, pushes that entry through remembering, forgetting, an unknown id, two removals and a call from another window label. Each step checks something real. With a single entry in the list, however, several of these checks cannot distinguish a correct command from one that picks the wrong entry. The order of the steps also weakens the last one.

The clearest case is the call with "principal". By the time it runs, the destination has already been removed by "nova", and the line just above it has confirmed that the list is empty. The check on r.ok therefore shows that the call fails, but it cannot show that the failure protects anything. A shell that reported a failure and still ran the removal would pass, because there is nothing left to remove. The refusal has to be tested while the destination still exists, followed by a look at the list.

The removal has a similar gap. After removing id, the test expects listar() to be empty. A command that cleared the whole list whenever the id matched would return true, then false on the second call, and leave an empty list, exactly as today's lines expect. Two entries are needed to separate the two behaviours: after the first removal the other entry must still be found, and only after its own removal may the list be empty.

For remembering, the present data hides two possible errors. The folder sits directly below the mount point, so its relative path and its last component are the same text, "Backups". For a folder Acervo/Backups on a drive "Outro", a command that kept only the last component would store "Backups", while the correct value is "Acervo/Backups". In addition, only the document of "v-DISCO" is ever read, so a write to another drive's document would go unnoticed.

A second drive answers both points, so the fixture needs a way to register one. I move the registration code out of SetUp into a helper, adicionar, which takes the drive id, the volume name, the relative folder and a reference that receives the new id. SetUp calls it with "v-DISCO", "Disco", "Backups" and the member id, so each test still starts with the same single entry. Copying the Unidade block into each test that needs a second drive would also work, but the two copies could drift apart.

I choose a second drive rather than a second folder on "v-DISCO". Whether two folders of one drive may stand in the list together is decided by verificar_pasta and adicionar in DestinosEscolhidos, and I would have to check that rule before relying on it. A separate drive mounted in its own subfolder of the temporary folder follows the same path as the existing entry, with different names and a deeper folder. It also gives a second "midias" document to compare, which a second folder would not.

The helper returns void and writes the id through a reference because it keeps the ASSERT_EQ on "adicionado", and a fatal assertion needs a void function. A fatal failure inside a helper ends only that helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. Without that they would continue with an empty id and report a confusing second failure. SetUp needs no wrapper, since the call is its last statement and GoogleTest does not run the test body after a fatal failure during SetUp.

documento() gains a parameter for the drive id, with "v-DISCO" as its default, so the existing comparisons read the same document as before. One trap is that it returns JSON null both for a failed read and for a missing document. Expecting null for the second drive would therefore be a weak check. Instead I remember the second drive's folder first, confirm its relative path, and keep that document. After remembering and forgetting on "v-DISCO", the second document must equal the kept one, including its timestamp.

The unknown id currently yields "Destino não encontrado." as the value, and nothing checks the document afterwards. I give this case its own test, which seeds a document holding only apelido with the value "Arquivo", makes the call with "d-9-00000000", and expects both the same message and the same document. Seeding matters for the reason above: an equality with real content cannot be satisfied by a read that failed.

I split the sequence where its state does not need to carry over. Remembering and forgetting on one drive stay together under the name LembrarEEsquecer, because forgetting has to follow remembering there to show that the seeded document returns. The other cases become separate tests, each with a fresh temporary folder and one registered destination. In this way an aborted assertion in one case does not hide the results of the others, and the "principal" case starts with its destination present.

None of the existing expectations is lost. The first removal still expects r.ok and true, the second still expects false, and the empty list is still checked, now after the second drive's entry has been removed as well. I also add an assertion on r.ok to the second forgetting, whose reply is ignored today. The document comparison would probably catch a failed call already, but the reply's value explains the failure directly.

I leave out two questions. I do not assert whether removing a destination touches its remembered folder, and I do not assert what happens when the chosen folder is the mount point itself, whose relative path is empty. The command's behaviour would have to be checked first in both cases, and a test should not settle it by guessing. The opening comment also has to change, since it speaks of a single test and says that the document is checked after each call, which the removals do not do.

@@ -1,9 +1,10 @@
 /*
  * Tests the destination shell commands against a real studio state in a temporary folder. SetUp
  * registers one destination, the "Backups" folder on a fake drive "v-DISCO", by calling
- * verificar_pasta directly. The test then calls "destino_lembrar" and "destino_remover" through
- * the headless shell. After each call it checks the drive's "midias" document, which the documento
- * and gravar helpers read and write while holding the database lock.
+ * verificar_pasta directly; a test that needs a second drive adds it the same way. The tests then
+ * call "destino_lembrar" and "destino_remover" through the headless shell. They check the drives'
+ * "midias" documents, which the documento and gravar helpers read and write while holding the
+ * database lock, and the studio's list of destinations.
  */
 #include <gtest/gtest.h>
 
@@ -29,27 +30,33 @@
   void SetUp() override {
     estado = teste::estado_com_estudio(pasta.str());
     shell = std::make_unique<ShellSemTela>(tabela_de_comandos(), estado);
-    fs::create_directories(pasta / "Disco" / "Backups");
+    adicionar("v-DISCO", "Disco", "Backups", id);
+  }
+  // Registers the folder `relativo` of a fake drive mounted at `nome` in the temporary folder and
+  // leaves the new entry's id in `novo`. Tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void adicionar(const std::string& unidade, const std::string& nome, const std::string& relativo, std::string& novo) {
+    const fs::path montagem = pasta / nome;
+    fs::create_directories(montagem / relativo);
     Unidade u;
-    u.id = "v-DISCO";
-    u.caminho = u.montagem = (pasta / "Disco").string();
-    u.nome_volume = "Disco";
+    u.id = unidade;
+    u.caminho = u.montagem = montagem.string();
+    u.nome_volume = nome;
     u.funcao = "destino";
     u.pode_ser_destino = u.conectada = true;
     // Only u is passed as the drive list, and no entry id is given to replace, so the call creates
     // a new entry.
-    auto r = estado->estudio->destinos().verificar_pasta(*es_do_sistema(), u, (pasta / "Disco" / "Backups").string(), {u},
+    auto r = estado->estudio->destinos().verificar_pasta(*es_do_sistema(), u, (montagem / relativo).string(), {u},
                                                         std::nullopt);
     ASSERT_EQ(r.resultado, "adicionado");
-    id = r.destino.id;
+    novo = r.destino.id;
   }
   // Releases the shell at the end of each test, before the fixture's other members are destroyed.
   void TearDown() override { shell.reset(); }
   // Returns JSON null both when the read fails and when the drive has no document, so the
   // comparisons below work in every case.
-  json documento() {
+  json documento(const std::string& unidade = "v-DISCO") {
     auto g = estado->banco->travar();
-    auto d = ler_documento(g->conexao(), "midias", "v-DISCO");
+    auto d = ler_documento(g->conexao(), "midias", unidade);
     return d.ok() && d->has_value() ? **d : json(nullptr);
   }
   // ASSERT_TRUE inside this void helper ends only the helper on failure, not the calling test.
@@ -64,7 +71,7 @@
   std::string id;
 };
 
-TEST_F(DestinosComandos, LembrarEsquecerERemover) {
+TEST_F(DestinosComandos, LembrarEEsquecer) {
   // No document yet: forgetting creates one with the volume name only.
   auto r = shell->chamar("nova", "destino_lembrar", {{"id", id}, {"lembrar", false}});
   ASSERT_TRUE(r.ok) << r.valor.dump();
@@ -84,23 +91,59 @@
 
   // Forgetting again removes only "pasta_lembrada" and restores the seeded document exactly.
   r = shell->chamar("nova", "destino_lembrar", {{"id", id}, {"lembrar", false}});
+  ASSERT_TRUE(r.ok) << r.valor.dump();
   EXPECT_EQ(documento(), (json{{"apelido", "Arquivo"}, {"nome_volume", "Disco"}, {"outro", 1}}));
+}
 
-  // An id that is not in the list yields an error message as the value.
-  r = shell->chamar("nova", "destino_lembrar", {{"id", "d-9-00000000"}, {"lembrar", true}});
+TEST_F(DestinosComandos, LembrarMudaSoAUnidadeDoDestino) {
+  std::string outro;
+  ASSERT_NO_FATAL_FAILURE(adicionar("v-OUTRO", "Outro", "Acervo/Backups", outro));
+  auto r = shell->chamar("nova", "destino_lembrar", {{"id", outro}, {"lembrar", true}});
+  ASSERT_TRUE(r.ok) << r.valor.dump();
+  auto lembrado = documento("v-OUTRO");
+  // A nested folder keeps its whole path below the mount point, not only its last name.
+  EXPECT_EQ(lembrado["pasta_lembrada"]["relativo"], "Acervo/Backups");
+
+  // Remembering and forgetting on the first drive leave the second drive's document as it was.
+  r = shell->chamar("nova", "destino_lembrar", {{"id", id}, {"lembrar", true}});
+  ASSERT_TRUE(r.ok) << r.valor.dump();
+  EXPECT_EQ(documento()["pasta_lembrada"]["relativo"], "Backups");
+  EXPECT_EQ(documento("v-OUTRO"), lembrado);
+  r = shell->chamar("nova", "destino_lembrar", {{"id", id}, {"lembrar", false}});
+  ASSERT_TRUE(r.ok) << r.valor.dump();
+  EXPECT_EQ(documento("v-OUTRO"), lembrado);
+}
+
+TEST_F(DestinosComandos, LembrarIdDesconhecido) {
+  gravar(json{{"apelido", "Arquivo"}});
+  // An id that is not in the list yields an error message as the value and changes no document.
+  auto r = shell->chamar("nova", "destino_lembrar", {{"id", "d-9-00000000"}, {"lembrar", true}});
   EXPECT_EQ(r.valor, "Destino não encontrado.");
+  EXPECT_EQ(documento(), (json{{"apelido", "Arquivo"}}));
+}
 
-  r = shell->chamar("nova", "destino_remover", {{"id", id}});
+TEST_F(DestinosComandos, RemoverTiraSoODestinoPedido) {
+  std::string outro;
+  ASSERT_NO_FATAL_FAILURE(adicionar("v-OUTRO", "Outro", "Backups", outro));
+  auto r = shell->chamar("nova", "destino_remover", {{"id", id}});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.valor, true);
   // A second removal of the same id returns false as its value.
   r = shell->chamar("nova", "destino_remover", {{"id", id}});
   EXPECT_EQ(r.valor, false);
+  // The other drive's destination is still there until its own id is removed.
+  EXPECT_TRUE(estado->estudio->destinos().buscar(outro).has_value());
+  r = shell->chamar("nova", "destino_remover", {{"id", outro}});
+  EXPECT_EQ(r.valor, true);
   EXPECT_TRUE(estado->estudio->destinos().listar().empty());
+}
 
-  // With "principal" instead of "nova" as the first argument, the same command fails.
-  r = shell->chamar("principal", "destino_remover", {{"id", id}});
+TEST_F(DestinosComandos, RemoverPelaPrincipalFalha) {
+  // With "principal" instead of "nova" as the first argument, the same command fails and the
+  // destination stays in the list.
+  auto r = shell->chamar("principal", "destino_remover", {{"id", id}});
   EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(estado->estudio->destinos().buscar(id).has_value());
 }
 
 }  // namespace
